When `orvex graph --format svg` meets a file with several models that can be drawn, it refuses them, but first lets Graphviz draw one of them. The user waits for a picture that is thrown away, and may also see a Graphviz failure that has nothing to do with the refusal. The hint does not help much either: it says to name a model with `--model`, without saying which names there are, even if all the models share one name. Such a file should be refused without running Graphviz. For svg and mermaid, the hint should list the model names found so far or, where `--model` cannot choose, suggest something that works.

The cause of the wasted work is that `draw_file` chooses and draws in one loop. For each model without errors it calls `draw_model`, which builds the graph, applies `--focus` and draws at once. The argument `pictures.count == 0` tells `draw_model` whether this is the first picture, and only the first one goes through `put_svg`. That protects against a second Graphviz run, but the first run starts before the loop has looked at the next model. `hold_back` then finds `pictures.count > 1` and throws the `UsageError`, so the finished picture is never used.

Take a file with the models ALPHA and BETA, both without errors, and `--format svg`. At present ALPHA reaches Graphviz while `pictures.count` is 0. If its layout is slow, the run can last until `time_limit`, which is 20 seconds, and then a `graphviz-timeout` finding is recorded for the file. BETA raises the count to 2, and the user is told that svg draws one model. The finding is noise, because no speed of Graphviz would have made this command line acceptable.

So I separate choosing from drawing. `choose_graphs` goes through all models of the file, keeps the graphs that are to be drawn and counts them. Only then does `draw_file` draw. By that time `pictures.count` covers the whole file, so the condition for svg becomes `pictures.count == 1`. In the example the count is already 2 when drawing starts, `put_svg` is not called, and `hold_back` refuses the file straight away. With a single model the count is 1, and the picture is drawn as before.

The other formats keep their order and content, because the graphs are drawn in the order in which the models were read and are appended to `file.output`. The price is that all graphs of one file are in memory together, where previously each was dropped after its text was made. The models they come from are already held in `file.checked.models` at that moment, so I do not expect this to matter. Mermaid texts are still made even when they will be refused. That is only string building in this process, and a special case for it would not earn its place.

I considered going further and running Graphviz only after the last file, which would also spare the first picture when the second model sits in a later file. But `put_svg` records its failures in the findings of its `File`, and those are shown with that file. Drawing at the end would need another route for these findings, with consequences for their order in every report format. Files are handled one after another, so deciding per file is the natural step here, and it leaves the findings where they belong.

The split also removes a duplicate computation. When a model lacks the `--focus` name, `add_names` currently builds the graph a second time just to list its nodes. The header of `focus` promises that the graph is unchanged if the name is not found, so the graph already at hand has the same nodes. I collect the names from it inside `choose_graphs`, and `add_names` is no longer needed. The suggestion for a misspelt focus name therefore works from the same candidates.

The second half is the hint. Today it is the fixed text "name one with `--model`", although the names are known when `hold_back` throws. I collect them in `pictures.models` as the graphs are chosen. A set suits this, since each name should appear once, and sorted order makes a name easy to find. Models with errors, and models without the focus name, are not collected, which is right: choosing one of them would not give a picture. For the example the hint becomes "name one with `--model`: `ALPHA`, `BETA`". It starts with the old words, and the main sentence of the error stays as it is.

There is a case where the old hint is simply wrong. If two files each contain a model TRADE, the user may even have passed `--model TRADE` already, and naming it again changes nothing. The set then has one element although the count is 2. For that I need to know whether more than one file contributed, hence the counter `pictures.files`. With two files the hint is "give only one of the files with model `TRADE`". I count files rather than compare paths, so that the same path given twice, if the session lets it through, also counts as two.

If both models are in the same file, the only remedy is to rename one, and the hint says so: "give each model in the file its own name". This is probably rare. A mixed case, with TRADE in the first file and TRADE and ALPHA in the second, lists both names. Choosing ALPHA works at once, while choosing TRADE leads to the hint about files on the next run, so the user is never sent in a circle.

The list covers the models found up to the refusal, not those of files that come later, because the error is thrown as soon as a file brings the count above one. Waiting for the remaining files would delay an answer that is already certain. I also leave the list uncut: someone with many models in a file needs the names more than a short line.

Tests should pin down that a file with two good models and `--format svg` is refused without Graphviz being started, which a stand-in `dot` program that leaves a trace can show, and that no Graphviz finding appears. Others should check the hint for two different names, for the same name in two files and for the same name twice in one file, the last as far as such a file counts as free of errors. A file with one good and one faulty model should still give its svg, and dot output for several models should keep its order. Any existing check that compares the whole hint, rather than its beginning, has to be looked at.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::frontend {
@@ -22,6 +24,8 @@
 
 struct Pictures {
     std::size_t count = 0;
+    std::size_t files = 0;           // that have a picture
+    std::set<std::string> models;    // names of the models that have a picture
     std::vector<std::string> names;  // of nodes in models without the --focus name
     std::string single;              // the only picture, until all files are read
 };
@@ -37,30 +41,33 @@
                                    : failure("graphviz-timeout", {{"seconds", seconds}}, span));
 }
 
-// Draws the graph of a model, or of the surroundings of the --focus name; false if the model does
-// not have that name. A second svg picture will be refused, so Graphviz does not draw it.
-bool draw_model(const Options& options, bool is_first, File& file, const Model& model) {
-    Graph graph = make_graph(*file.source, model);
-    if (!options.focus.empty() && !focus(graph, options.focus, options.depth)) return false;
-    if (options.picture == "svg") {
-        if (is_first) put_svg(draw(graph, "dot"), file);
-    } else {
-        file.output += draw(graph, options.picture);
+// The graphs to draw: of the models without errors, or of the surroundings of the --focus name. A
+// model that does not have that name adds the names of its nodes to the pictures instead.
+std::vector<Graph> choose_graphs(const Options& options, const File& file, Pictures& pictures) {
+    std::vector<Graph> graphs;
+    for (const Model& model : file.checked.models) {
+        if (!model.errors.empty()) continue;
+        Graph graph = make_graph(*file.source, model);
+        if (options.focus.empty() || focus(graph, options.focus, options.depth)) {
+            ++pictures.count;
+            pictures.models.insert(model.name);
+            graphs.push_back(std::move(graph));
+        } else {
+            for (const Node& node : graph.nodes) pictures.names.push_back(node.name);
+        }
     }
-    return true;
+    if (!graphs.empty()) ++pictures.files;
+    return graphs;
 }
 
-void add_names(const File& file, const Model& model, std::vector<std::string>& names) {
-    for (const Node& node : make_graph(*file.source, model).nodes) names.push_back(node.name);
-}
-
+// Several svg pictures will be refused, so Graphviz draws none of a file that brings a second one.
 void draw_file(const Options& options, File& file, Pictures& pictures) {
-    for (const Model& model : file.checked.models) {
-        if (!model.errors.empty()) continue;
-        if (draw_model(options, pictures.count == 0, file, model)) {
-            ++pictures.count;
-        } else {
-            add_names(file, model, pictures.names);
+    const std::vector<Graph> graphs = choose_graphs(options, file, pictures);
+    for (const Graph& graph : graphs) {
+        if (options.picture != "svg") {
+            file.output += draw(graph, options.picture);
+        } else if (pictures.count == 1) {
+            put_svg(draw(graph, "dot"), file);
         }
     }
 }
@@ -68,10 +75,24 @@
 // Viewers of these formats expect one picture per file.
 bool is_single(const std::string& picture) { return picture == "svg" || picture == "mermaid"; }
 
+// How to get a single picture. `--model` cannot choose between models of the same name.
+std::string way_to_one(const Pictures& pictures) {
+    const std::string& first = *pictures.models.begin();
+    if (pictures.models.size() == 1) {
+        return pictures.files > 1 ? "give only one of the files with model `" + first + "`"
+                                  : "give each model in the file its own name";
+    }
+    std::string hint = "name one with `--model`";
+    for (const std::string& name : pictures.models) {
+        hint += (name == first ? ": `" : ", `") + name + "`";
+    }
+    return hint;
+}
+
 void hold_back(const Options& options, File& file, Pictures& pictures) {
     if (pictures.count > 1) {
         throw UsageError{"`--format " + options.picture + "` draws one model, but there are more",
-                         "name one with `--model`"};
+                         way_to_one(pictures)};
     }
     pictures.single += file.output;
     file.output.clear();
